The command-line tests leave parts of the documented behaviour unchecked. No test covers the standing answer that a script can set for questions, or the rule that a node raising the same error or warning again does not print it again. An option whose value is missing altogether, a single negative frame and a one-frame range are also untested, and the number of queued answers is never read. Please add cases for these. Unattended runs depend on them: a wrong yes can destroy work, and repeated errors bury the useful lines of a log.

The question test queues a yes and a no, asks three questions and compares the log. That fixes the order of the queue and the fallback to no, but the header of CommandLineHost promises more. A script can set a standing answer, which takes over once the queue is empty, and passing nullopt goes back to no. The header also says that a node's error or warning is printed only when it differs from the last one that node printed. Neither promise has a test, so either could break without a failure here.

The standing answer matters most, because a mistake there can turn a no into a yes. Three things can go wrong: the standing answer could override a queued one, it could be used up after one question, or it could survive being taken back. One host can show all three. With a standing yes and a queued no, the first question must get no, the next two must get yes, and a no queued after that must still win. After nullopt the answer must be no again.

For the log of that test I check only as much as I can justify. The exact wording for a queued no and for the default is already fixed by the question test: "-> no (--no)" and "-> no (the default; --yes answers yes)". I reuse both. I do not know the exact wording for a standing answer, and the header only says that every answer is logged with its question and its source. So for those questions I look for the question text alone. Guessing the whole line would make the test depend on a phrase that nobody has promised.

For node errors I compare the whole log, because the header gives the line format as "vireo: error: [Node] ..." and "vireo: warning: [Node] ...". The sequence has to separate a correct implementation from the plausible wrong ones. A single last text shared by all nodes would fail when Write2 raises the text Write1 just printed, or when Write1 raises it again afterwards. A set of every text ever printed would fail when Write1 goes from "no file" to "disk full" and back, because the last "no file" must appear again. Sharing the memory between errors and warnings would swallow the first warning.

As a concrete case, nodeError(first, "no file") called twice in a row must leave one line, "vireo: error: [Write1] no file". The same text from Write2 then adds its own line, and a third call for Write1 adds nothing. At present no test makes any of these calls, so a host that printed all four lines would pass. With the new expectation it fails and the log in the failure message shows the extra lines. The nodes come from a Graph with the Write class, which the knob printing test already uses, so no new plug-in is needed.

The frame list test accepts the single frame "7" and the range "-2-1", whose leading minus belongs to the first number. Two neighbours are missing. "-4" has a minus but no range, so a parser that treats any minus as a range separator would go wrong on it; it must give {-4}. "5-5" is the smallest inclusive range and must give {5}, while a bound check written with the wrong comparison would refuse it as descending. I leave out forms whose result the header does not settle, such as a range inside a comma list.

An option given as the last argument, with nothing after it, is a command line that cannot be understood, and the header assigns exit status 2 to that. A failed load of the script would give 1, so checking for 2 with a script name that does not exist also shows that the load did not decide the outcome. I ask only that the error stream is not empty, because the header says that messages go there but does not fix this one's text. Every option in the loop takes a value according to the documented command line.

In the question test itself I also read queuedAnswers(), which must be 2 after the two calls to queueAnswer and 0 after two questions. The third question relies on an empty queue, and at present that is stated only in a comment. With the count checked, a failure of the third answer can be told apart from a queue that was not consumed.

The remaining need is std::nullopt, which calls for the optional header. The host header probably brings it in already, but the test names it directly, so it should include it directly. The existing checks and expected texts stay as they are, and the application code needs no change, since the new cases describe behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "CommandLine.h"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +21,9 @@
     // Comma lists keep the given order and are not sorted.
     EXPECT_EQ(CommandLine::parseFrames("9,2,5"), (std::vector<int>{9, 2, 5}));
     EXPECT_EQ(CommandLine::parseFrames("7"), std::vector<int>{7});
+    // A minus alone does not make a range, and a range may hold a single frame.
+    EXPECT_EQ(CommandLine::parseFrames("-4"), std::vector<int>{-4});
+    EXPECT_EQ(CommandLine::parseFrames("5-5"), std::vector<int>{5});
     // The refusals are: empty text, a descending range, an empty item, a non-number, a fraction, a
     // span over the limit, one frame past the limit, and a number too big to parse.
     for (const char* bad :
@@ -46,6 +50,17 @@
     }
 }
 
+// An option that ends the command line has no value at all. The status is 2 and not the 1 of a
+// script that failed to load.
+TEST(CommandLine, AMissingOptionValueIsAUsageError) {
+    for (const char* option : {"--save", "--render", "--knobs", "--frames", "--views", "-t"}) {
+        std::ostringstream out, err;
+        CommandLine commandLine(out, err);
+        EXPECT_EQ(commandLine.run({"missing.vireo", option}), 2) << option;
+        EXPECT_FALSE(err.str().empty()) << option;
+    }
+}
+
 // Answers come from the queue in order, then no; each one is logged with its question.
 TEST(CommandLineHost, QuestionsTakeQueuedAnswersThenNo) {
     std::ostringstream log;
@@ -54,13 +69,62 @@
     // default wording.
     host.queueAnswer(true);
     host.queueAnswer(false);
+    EXPECT_EQ(host.queuedAnswers(), 2u);
     EXPECT_TRUE(host.ask("Delete all keys?"));
     EXPECT_FALSE(host.ask("Reset the grid?"));
+    EXPECT_EQ(host.queuedAnswers(), 0u);
     EXPECT_FALSE(host.ask("Really?"));
     EXPECT_EQ(log.str(),
               "vireo: question: Delete all keys? -> yes (--yes)\n"
               "vireo: question: Reset the grid? -> no (--no)\n"
               "vireo: question: Really? -> no (the default; --yes answers yes)\n");
+}
+
+// A standing answer decides once the queue is empty, for any number of questions.
+TEST(CommandLineHost, AStandingAnswerFollowsTheQueueUntilTakenBack) {
+    std::ostringstream log;
+    Vireo::CommandLineHost host(log);
+    host.setStandingAnswer(true);
+    host.queueAnswer(false);
+    EXPECT_FALSE(host.ask("Overwrite the file?")) << "the queue goes first";
+    EXPECT_EQ(log.str(), "vireo: question: Overwrite the file? -> no (--no)\n");
+    EXPECT_TRUE(host.ask("Delete all views?"));
+    EXPECT_TRUE(host.ask("Delete all layers?")) << "a standing answer is not used up";
+    host.queueAnswer(false);
+    EXPECT_FALSE(host.ask("Reset the camera?")) << "an answer queued later still goes first";
+    host.setStandingAnswer(std::nullopt);
+    EXPECT_FALSE(host.ask("Really?")) << "back to no";
+    const std::string text = log.str();
+    for (const char* question : {"Delete all views?", "Delete all layers?"})
+        EXPECT_NE(text.find(question), std::string::npos) << text;
+    EXPECT_NE(text.find("Really? -> no (the default; --yes answers yes)\n"), std::string::npos)
+        << text;
+}
+
+// A node raises its error again at each validation; only a text that is not its last is printed.
+TEST(CommandLineHost, ARepeatedNodeErrorOrWarningIsPrintedOnce) {
+    Vireo::Graph graph;
+    PX::Image::Node* first = graph.addNode("Write", "Write1");
+    PX::Image::Node* second = graph.addNode("Write", "Write2");
+    std::ostringstream log;
+    Vireo::CommandLineHost host(log);
+    host.nodeError(first, "no file");
+    host.nodeError(first, "no file");
+    // The last text is kept for each node, so the second node does not disturb the first.
+    host.nodeError(second, "no file");
+    host.nodeError(first, "no file");
+    // Warnings are kept apart from errors.
+    host.nodeWarning(first, "no file");
+    host.nodeWarning(first, "no file");
+    // After another error the earlier text is news again.
+    host.nodeError(first, "disk full");
+    host.nodeError(first, "no file");
+    EXPECT_EQ(log.str(),
+              "vireo: error: [Write1] no file\n"
+              "vireo: error: [Write2] no file\n"
+              "vireo: warning: [Write1] no file\n"
+              "vireo: error: [Write1] disk full\n"
+              "vireo: error: [Write1] no file\n");
 }
 
 TEST(CommandLine, KnobsPrintTabByTabWithFlagsStateAndTooltips) {
